The stress loop in UserActionsDuringRealPassesRaceOnNothing looks at the size name and the labels once per step, then sleeps for 3 ms while the worker renders. Most of the loop's time therefore tests nothing, and the last request is rendered with no reads against it. Use that waiting time for the same checks, so the test exercises far more overlap without a noticeably longer run.

Each of the 60 steps in the loop ends with a request, one call each to `imageSizeName`, `lastImageSizeNamed` and `fontObjectsSnapshot`, and then a sleep of 3 ms. The reads come right after `StartUpdate`, so they probably tend to meet the beginning of the worker's cycle. For the rest of the step the main thread is asleep, which adds up to at least 180 ms over the loop. For a test whose worth lies in how often two threads overlap, that sleep is the expensive part of the hot loop, and it buys nothing on the main thread's side.

Simply shortening the sleep would make the test faster, but it would also work against the purpose. A newer request makes the worker abandon a full-resolution pass, so requests in quicker succession would leave fewer passes that get far. I keep the 3 ms between requests and fill it with reads instead. The two existing expectations move into a local lambda, `lookDuring`, which repeats them until the pause is over. Its loop is a `do`/`while`, so at least one look takes place even if the thread is descheduled.

The looks must not follow each other without a gap. The size name is copied under the settings lock and the label list is copied under it too, so a tight loop could keep the worker waiting for that lock. Every acquisition also orders the two threads for ThreadSanitizer, and constant locking could hide an unguarded access. A sleep of 100 µs between looks leaves the worker room on both counts, and it keeps the main thread from occupying a core.

With a pause of 3 ms, the present lines give one look at the start of the pause and none afterwards. The new lines give a look at the start and further ones at least 100 µs apart, so at most 30 per step and at most 1800 over the loop, compared with exactly 60 today. The real number is lower, because sleeps overrun and the reads take time. A pause can end late by about one look and one sleep, so the loop takes only slightly longer. For the same reason I do not assert a number of looks, since that would depend on the machine.

The request after `chooseOutputSize(si, 0)` deserves the same treatment. No newer request follows it, so its pass is not cut short by one, yet today the main thread goes straight into `settle`. I look for 20 ms there first, which allows at most 200 looks and adds about that much to the run. `settle` still works if the worker finishes in the meantime, because an idle worker keeps logging "idle" and stays caught up. The expectations hold there as they do in the loop: the current size name must be in the size table, and there is at most one label. The final checks on sizes and names stay as they are.

@@ -108,6 +108,20 @@
     });
   };
 
+  // What the control window and the image view read, again and again for the whole of a pause between
+  // two user actions, so that the reads fall into many moments of the passes. The short sleep after
+  // each look leaves the settings lock to the worker.
+  const auto lookDuring = [&](std::chrono::microseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds kBetweenLooks{100};
+    const Clock::time_point end = Clock::now() + pause;
+    do {
+      EXPECT_GE(lastImageSizeNamed(si, si.imageSizeName()), 0);
+      EXPECT_LE(fontObjectsSnapshot(si).size(), 1u);
+      std::this_thread::sleep_for(kBetweenLooks);
+    } while (Clock::now() < end);
+  };
+
   for (int i = 0; i < 60; ++i) {
     if (i % 10 == 9) {
       open(projects_[(i / 10) % 2]);
@@ -130,10 +144,8 @@
     si.pForegroundBitmapInfo->iBrightness = i % 40 - 20;
     si.pForegroundBitmapInfo->bScaleChange = true;
     si.StartUpdate();
-    // What the control window and the image view read meanwhile.
-    EXPECT_GE(lastImageSizeNamed(si, si.imageSizeName()), 0);
-    EXPECT_LE(fontObjectsSnapshot(si).size(), 1u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // The user pauses; the windows keep reading while the worker renders.
+    lookDuring(std::chrono::milliseconds(3));
   }
   // The last project loaded is the dressed one.
   ASSERT_TRUE(settle());
@@ -143,6 +155,8 @@
   open(portraits_[1].path);
   ASSERT_TRUE(chooseOutputSize(si, 0));
   si.StartUpdate();
+  // No newer request cuts this pass short: the reads can meet its later stages too.
+  lookDuring(std::chrono::milliseconds(20));
   ASSERT_TRUE(settle());
   engine.worker.stop();
   EXPECT_EQ(si.pForegroundBitmapInfo->orgBitmapData->width(), portraits_[1].width);
